The kv::thread tests check which callbacks run and in what order, but mostly not on which thread. Destroy callbacks are meant to run on the thread doing the destroying. Finish callbacks are meant to run on the worker, or on the caller when start_or_run finds no thread to use. A callback that moved to the wrong thread would go largely unnoticed, and that is how callers end up with data races. Please make the tests pin the running thread as well as the order, including destruction of a running object and start_or_run succeeding, which has no test today.

The behaviour that matters most in kv::thread is the division of work between two threads. The header says that destroy callbacks run on the destroying thread and that finish callbacks run on the thread itself, after the function. A caller who appends a callback relies on that when deciding whether the captured data needs a lock. The tests should therefore hold the class to both the order and the place.

The shared helper, log_t, cannot express the place. Its add takes a string, locks the mutex and pushes the string onto lines. The calling thread is known at that moment, but it is dropped. Every comparison of log.lines is therefore a statement about order only.

The never-started case shows the effect. It expects "destroy 1", "destroy 2" and "destroy with thread", and that list comes out the same whether the destructor calls the callbacks directly or hands them to a temporary thread and joins it. The second behaviour would break the documented promise, and the present comparison would still succeed. If each line carries its thread, the same run must also yield three copies of the test thread's id, so the wrong version fails.

I want the recording to happen inside log_t::add rather than in each callback. The alternative is a separate std::thread::id variable per callback, compared by hand. That becomes noisy with three or more callbacks, and it is easy to forget for one of them. A second vector, threads, filled under the same lock as lines, keeps the two in step, so threads[i] always belongs to lines[i]. Leaving lines as a plain vector of strings also means that the existing order comparisons keep their form.

One trap is that a std::thread::id may be reused once its thread has been joined. Comparing the ids of two workers that lived one after the other would be unreliable. I therefore compare ids only between threads whose lifetimes overlap, such as a worker and the test thread, or a worker and the thread that destroys its object. In the vector case, where three workers end in turn, I only ask whether an entry belongs to the test thread, and never whether the workers differ from each other.

For the function that returns normally, the log holds "function", "finish" and "finish with thread". All three entries should carry worker_id, and worker_id should differ from the test thread's id. Reading worker_id at that point is safe, because the worker wrote it before t.join() returned.

Destroying a running kv::thread deserves a case that has both kinds of callback on one object. The header gives the sequence: destroy callbacks, then the stop request, then the wait. With a function that loops until stop and then logs, the order is deterministic: "destroy", "destroy with thread", "function", "finish", "finish with thread". The first two entries belong to the test thread and the last three to the worker. Inside the destroy callback, finished and stop must both still be false, since the function cannot leave its loop before the stop request. The finish callbacks have to be appended before the start, so this case uses the default constructor followed by start.

In that case the creating thread and the destroying thread are the same, so it cannot tell "runs on the destroyer" from "runs on the creator". A further case separates them: the test thread makes the object, and a plain std::thread resets the unique_ptr. The expected threads are then the destroyer twice and the worker once. The worker, the destroyer and the test thread all exist at the same time, so their ids are distinct.

The thread_wait case has the opposite order, and that contrast is worth writing down. Today its destroy callback only copies returned into callback_saw_return. With the log, the function's line comes first, followed by "destroy" and "destroy with thread". The first entry must not come from the test thread, and the other two must. The callback that receives the object also records finished, which should be true by then. It has to use its self argument rather than t, because unique_ptr::reset clears the pointer before it deletes the object. I do not add finish callbacks here, since thread_wait starts at construction and the header wants them appended before the start.

The vector case gains a destroy callback per element. At present the expected log is "0", "1", "2". With the callbacks it becomes "destroy 0", "0", "destroy 1", "1", "destroy 2", "2", which also shows that element 1's destroy callback waits until thread 0 has logged. If every destructor's callbacks ran first and the joins came later, the old list could still appear, while the new one could not. Even positions must belong to the test thread and odd ones to a worker. The comment that spells out the old list has to change along with it.

start_or_run is exercised only where threads are forbidden, and there it must return false. The ordinary path should be pinned too: it returns true, and the function and both finish callbacks share one thread that is not the caller. Without this, an implementation that always ran the function on the caller and returned false would satisfy the refused case completely.

In the refused case, finish_ran proves that a finish callback ran, but not where or when. A log in the child can require "function", "finish", "finish with thread", all on the calling thread. I keep the existing condition with exit code 5 as it is, and give the log its own code, 6, so that a failure says which group of expectations broke. The body is an argument of the EXPECT_EXIT macro, so any comma in a braced list has to sit inside parentheses. The condition of the if provides them.

Where a check indexes into threads, the comparison of lines before it should be an ASSERT_EQ. A missing line then ends the test with a readable message instead of an out-of-range access. Where whole vectors are compared, EXPECT_EQ is enough, because a difference in length simply counts as unequal.

None of this needs a change to the class or its header, since each new expectation rests on what the header or the existing checks already promise. No present check is dropped. The only list that changes is the vector one, and it becomes stricter. I also include the string header directly, because the helper and the expected lists are built on std::string. The new waiting loops end on stop, as the ones already used here do, so no case depends on how long a sleep takes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,14 +23,18 @@
 
 namespace {
 
-// Appends to a list from several threads.
+// Appends to a list from several threads and remembers which thread added each line.
 struct log_t {
-    // Guards lines, because workers and the test thread both append to it.
+    // Guards lines and threads, because workers and the test thread both append to them.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // threads[i] is the thread that added lines[i]. An id may be reused once its thread has been
+    // joined, so compare only ids of threads that were alive at the same time.
+    std::vector<std::thread::id> threads;
     void add(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
+        threads.push_back(std::this_thread::get_id());
     }
 };
 
@@ -79,6 +84,8 @@
     }
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"destroy 1", "destroy 2", "destroy with thread"}));
+    // All three ran here, on the thread that destroyed the object.
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(thread, finished_function_leaves_both_flags_set_and_runs_finish_callbacks_on_the_thread) {
@@ -115,6 +122,9 @@
     EXPECT_FALSE(t.function);
     EXPECT_TRUE(watch.expired());  // the function's captures went with it
     EXPECT_EQ(log.lines, (std::vector<std::string>{"function", "finish", "finish with thread"}));
+    // Both kinds of finish callback ran on the worker, which is not the test thread.
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, worker_id));
+    EXPECT_NE(worker_id, std::this_thread::get_id());
     t.join();  // a second join returns at once
 }
 
@@ -133,7 +143,62 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(thread, destroying_a_running_thread_splits_the_callbacks_between_the_two_threads) {
+    log_t log;
+    std::thread::id worker_id;
+    {
+        kv::thread t;
+        t.on_finish.push_back([&] { log.add("finish"); });
+        t.on_finish_with_thread.push_back([&](kv::thread&) { log.add("finish with thread"); });
+        t.on_destroy.push_back([&] { log.add("destroy"); });
+        t.on_destroy_with_thread.push_back([&](kv::thread& self) {
+            // The function is still in its loop, because stop is requested only afterwards.
+            EXPECT_FALSE(self.finished);
+            EXPECT_FALSE(self.stop);
+            log.add("destroy with thread");
+        });
+        t.start([&](kv::thread& self) {
+            worker_id = std::this_thread::get_id();
+            while (!self.stop) std::this_thread::sleep_for(1ms);
+            log.add("function");
+        });
+    }
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(worker_id, here);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"destroy", "destroy with thread", "function",
+                                                   "finish", "finish with thread"}));
+    EXPECT_EQ(log.threads,
+              (std::vector<std::thread::id>{here, here, worker_id, worker_id, worker_id}));
+}
+
+TEST(thread, destroy_callbacks_follow_the_destroying_thread_and_not_the_creating_one) {
+    log_t log;
+    std::thread::id worker_id;
+    std::thread::id destroyer_id;
+    auto t = std::make_unique<kv::thread>();
+    t->on_destroy.push_back([&] { log.add("destroy"); });
+    t->on_destroy_with_thread.push_back([&](kv::thread&) { log.add("destroy with thread"); });
+    t->start([&](kv::thread& self) {
+        worker_id = std::this_thread::get_id();
+        while (!self.stop) std::this_thread::sleep_for(1ms);
+        log.add("function");
+    });
+    // The test thread made the object, and a third thread destroys it.
+    std::thread([&] {
+        destroyer_id = std::this_thread::get_id();
+        t.reset();
+    }).join();
+    EXPECT_NE(destroyer_id, std::this_thread::get_id());
+    EXPECT_NE(destroyer_id, worker_id);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"destroy", "destroy with thread", "function"}));
+    EXPECT_EQ(log.threads,
+              (std::vector<std::thread::id>{destroyer_id, destroyer_id, worker_id}));
+}
+
 TEST(thread_wait, destructor_waits_for_the_function_before_stop_and_callbacks) {
+    log_t log;
+    bool finished_at_destroy = false;
     std::atomic<bool> returned{false};
     std::atomic<bool> stop_seen_while_running{false};
     bool callback_saw_return = false;
@@ -145,16 +210,33 @@
                 if (self.stop) stop_seen_while_running = true;
                 std::this_thread::sleep_for(1ms);
             }
+            log.add("function");
             returned = true;
         });
         // Reads returned at destroy time, which shows the callbacks run only after the function
         // has finished.
-        t->on_destroy.push_back([&] { callback_saw_return = returned; });
+        t->on_destroy.push_back([&] {
+            callback_saw_return = returned;
+            log.add("destroy");
+        });
+        // Goes through self, because reset clears t before it destroys the object.
+        t->on_destroy_with_thread.push_back([&](kv::thread& self) {
+            finished_at_destroy = self.finished;
+            log.add("destroy with thread");
+        });
         t.reset();
     }
     EXPECT_TRUE(returned);
     EXPECT_TRUE(callback_saw_return);
     EXPECT_FALSE(stop_seen_while_running);
+    EXPECT_TRUE(finished_at_destroy);
+    // The reverse of kv::thread: the function's line comes before those of the callbacks.
+    ASSERT_EQ(log.lines,
+              (std::vector<std::string>{"function", "destroy", "destroy with thread"}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_NE(log.threads[0], here);
+    EXPECT_EQ(log.threads[1], here);
+    EXPECT_EQ(log.threads[2], here);
 }
 
 TEST(thread, vector_is_destroyed_in_index_order_one_thread_at_a_time) {
@@ -166,17 +248,51 @@
         std::vector<kv::thread> threads(3);
         kv::thread* first = threads.data();
         for (int i = 0; i < 3; ++i) {
+            threads[i].on_destroy.push_back(
+                [&log, i] { log.add("destroy " + std::to_string(i)); });
             threads[i].start([&log, first, i](kv::thread& self) {
                 while (!self.stop) std::this_thread::sleep_for(1ms);
                 // The next thread has not been asked to stop while this one runs.
                 bool next_stopped = i < 2 && first[i + 1].stop;
                 // Each thread logs its index, adding " next stopped" only if the next thread's
-                // stop was already set. The expected log is just "0", "1", "2".
+                // stop was already set. The expected log has the bare index of each thread right
+                // after the line of its own destroy callback.
                 log.add(std::to_string(i) + (next_stopped ? " next stopped" : ""));
             });
         }
     }
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"destroy 0", "0", "destroy 1", "1",
+                                                   "destroy 2", "2"}));
+    // The destroy callbacks ran here and the functions on workers, in turn.
+    const std::thread::id here = std::this_thread::get_id();
+    for (size_t i = 0; i < log.threads.size(); ++i)
+        EXPECT_EQ(log.threads[i] == here, i % 2 == 0) << log.lines[i];
+}
+
+// The ordinary case of start_or_run: a thread can be created, so nothing runs on the caller.
+TEST(thread, start_or_run_uses_a_worker_where_one_can_be_created) {
+    log_t log;
+    std::thread::id worker_id;
+    kv::thread t;
+    t.on_finish.push_back([&] { log.add("finish"); });
+    t.on_finish_with_thread.push_back([&](kv::thread& self) {
+        EXPECT_EQ(&self, &t);
+        log.add("finish with thread");
+    });
+    const bool started = t.start_or_run([&](kv::thread& self) {
+        worker_id = std::this_thread::get_id();
+        EXPECT_EQ(&self, &t);
+        EXPECT_FALSE(self.finished);
+        EXPECT_FALSE(self.stop);
+        log.add("function");
+    });
+    t.join();
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(t.finished);
+    EXPECT_TRUE(t.stop);
+    EXPECT_NE(worker_id, std::this_thread::get_id());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"function", "finish", "finish with thread"}));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(3, worker_id));
 }
 
 // No thread can be started (the user's limit on them): start throws and leaves the object
@@ -202,16 +318,29 @@
             std::thread::id ran_on;
             bool stop_seen = true;
             bool finish_ran = false;
-            worker.on_finish.push_back([&] { finish_ran = true; });
+            log_t log;
+            worker.on_finish.push_back([&] {
+                finish_ran = true;
+                log.add("finish");
+            });
+            worker.on_finish_with_thread.push_back(
+                [&](kv::thread&) { log.add("finish with thread"); });
             const bool started = worker.start_or_run([&](kv::thread& w) {
                 // start_or_run returns false here, and the function runs on the calling thread.
                 ran_on = std::this_thread::get_id();
                 // The function sees stop clear, just as it would on a real worker.
                 stop_seen = w.stop;
+                log.add("function");
             });
             if (started || ran_on != std::this_thread::get_id() || stop_seen || !finish_ran ||
                 !worker.finished)
                 std::_Exit(5);
+            // The finish callbacks keep their place after the function, on the calling thread too.
+            const std::vector<std::thread::id> all_here(3, std::this_thread::get_id());
+            if (log.lines !=
+                    std::vector<std::string>{"function", "finish", "finish with thread"} ||
+                log.threads != all_here)
+                std::_Exit(6);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
